The ballistics tests mostly pin everyday inputs. ballistics.h also promises that finite arguments never give NaN, and that a result is infinite only where the true value is beyond the largest double. Range, destination and horizontal angle have no checks of that at extreme velocities, headings or coordinates, and distance has none near the largest double. The range through a fixed elevation, promised equal to the direct one to the last bit, is not checked here at all. Please cover these promises so that a simplified formula cannot break them unnoticed. Keep every existing check.

The header comment says what this file is for: it pins the ballistics functions to the digits they print. That catches a change in the sixth significant digit, but only for the arguments that are tried. A formula can keep every digit at ordinary speeds and still fall apart when an intermediate square or product overflows. I want the file to notice that kind of regression too.

The reference for what to expect is ballistics.h. It says that for finite arguments no result is NaN, and that a result is infinite, with its sign, only where the true value is beyond the largest double. It also says that projectileRange with an Elevation equals projectileRange with that elevation's angle to the last bit. I can write expectations from those promises without knowing how the functions are implemented.

The second promise is the simpler gap. The Prints body for ranges calls projectileRange(c.angle, c.velocity) and compares printed digits, so it goes through the direct overload. An Elevation has its doubled sine worked out once for a whole table of velocities. If that route started to round differently, Prints would still pass.

Comparing printed digits of the two overloads would be too weak, because two doubles can differ in their last bits and still print alike. The header offers bitsOf, so a small helper, expectSameRange, compares the bits of both results. It takes an Elevation rather than an angle, so that one elevation can serve several velocities, which is what the type is for. The existing range fixture gets a second body that uses it, so each of its rows is checked through both overloads, and that body also checks that the elevation keeps the angle it was given.

For the extremes I need velocities whose square overflows while the range itself still fits. With 22/15 feet per second to one mile per hour and GRAVITY at 32.172, the range at 45 degrees is about 0.0668628 times the square of the velocity in mph. At 5e154 mph the square is 2.5e309, too large for a double, but the range is 1.67157e+308, which fits. A formula that squares first gives inf there. The present range checks say nothing about such a speed unless a row asks for it, whereas the new row expects 1.67157e+308 and fails on inf.

The velocity 1e155 is useful because its outcome depends on the angle. At 45 degrees the true range is about 6.7e308, so inf is the right answer. At 95 degrees it is -1.16104e+308, which still fits. At 90 degrees the program's pi leaves a doubled sine of about 2.65359e-6, and the range is 1.77427e+303. A rule that simply returned infinity above some velocity would fail the last two rows. At 95 degrees and 1e200 mph the true value is far below the most negative double, so that row expects -inf.

Zero degrees is the case where NaN could appear. If the square of 1e200 becomes infinity and is then multiplied by a sine of 0, the result is NaN, although the true range is 0. I also include a tiny velocity, 1e-140, whose range of 6.68628e-282 is still a normal double. I do not pin digits for ranges that fall among the subnormals, because the header promises nothing about their precision. The bit comparison does go down to 1e-160, since equality of the two overloads is promised without such a limit.

These range rows go into their own table and fixture rather than into the existing one. The existing fixture is named after pi and negative ranges past 90 degrees, so an overflow failure under that name would mislead. RangeCase, caseWords and CaseName already fit, so the new table only needs a class, a body and an instantiation. That body checks the printed text and the fixed elevation together.

Angles can be extreme as well. Doubling 1e308 overflows, and the header says that the sine of an infinity is NaN. I do not want to guess the exact range at such an angle, because its digits depend on how the reduction to radians is rounded. What surely holds is that the range cannot exceed the longest one at 100 mph, about 668.628 feet. The check therefore bounds the absolute value by 668.629, and a NaN fails that comparison too. It needs std::abs for doubles, hence the cmath header.

The same reasoning applies to destinationPoint. A heading of 1e308 times PI overflows before any division by 180, but moving 100 feet must still end 100 feet away. The test measures the end point with distanceBetweenPoints and expects 100, without claiming a direction. Separate checks start at an x of -1e308 or 1e308 and move 1.5e308 feet. From -1e308 at heading 0 the end is 5e+307, from 1e308 it is inf, and from -1e308 at heading 180 it is -inf.

For distances, the loop that ends just above the new test is probably already concerned with squares that overflow or underflow. What I add is the boundary itself. Legs of 1.2e308 each give a hypotenuse of 1.69706e+308, which fits, while legs of 1.5e308 give about 2.12e308, which does not. Along a single axis, -1e308 to 5e307 is 1.5e+308, and -1e308 to 1e308 is inf.

For horizontalAngle, subtracting -1e308 from 1e308 overflows on both axes, and dividing one infinity by another gives NaN. The diagonals between such corners have plain true angles: 45, -45, 135 and 225. The nearby test shows that 45 degrees really comes out as 45.000038, which still prints as 45 at six digits. Coinciding far points must still give 90, as the header says.

I also try slopes that underflow, from the origin to 1e300 and 1e-300, where the angle is 0, and to the mirrored point on the left, where it is 180. I leave out almost vertical directions. The arc tangent of an enormous slope converted with the short pi would be about 90.000076 and would print as 90.0001, while the header says only that the angle reaches about 270 and about -90. I would rather not fix a digit there that I have derived only from a guess at the formula.

Two kinds of failure now become visible: an intermediate overflow in any of the four functions, and a fixed elevation that drifts by a bit from the direct range. Existing expectations stay as they are. The header comment has to change, because it speaks of a fixture whose one body runs per row, and the range fixture now has two. It should also say why numbers such as 5e154 are in a ballistics test, since no cannon fires at that speed.

@@ -2,11 +2,14 @@
  * Pins the ballistics functions to the digits they print, so a change that moves the sixth
  * significant digit shows up as a failure. Range, destination and angle are each driven by a
  * table: a case struct, a caseWords overload that describes a row, and a parameterized fixture
- * whose one body runs per row. Distances and a few special points have plain tests. The unnamed
- * namespace lets another test file define its own RangeCase.
+ * whose bodies run per row. Distances and a few special points have plain tests. All four
+ * functions are also tried near the ends of the double range, because ballistics.h promises no NaN
+ * for finite arguments and an infinity only where the true value is beyond the largest double. The
+ * unnamed namespace lets another test file define its own RangeCase.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -38,6 +41,13 @@
 // RangeCase; otherwise a failing case is shown as raw bytes.
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << caseWords(c); }
 
+// The two overloads agree to the last bit, which printed digits would not show.
+void expectSameRange(const Elevation& elevation, double velocity) {
+  EXPECT_EQ(bitsOf(projectileRange(elevation, velocity)),
+            bitsOf(projectileRange(elevation.angle, velocity)))
+      << elevation.angle << " degrees at " << velocity << " mph";
+}
+
 class KeepsTheDigitsOfItsPiAndGoesNegativePastNinetyDegrees
     : public testing::TestWithParam<RangeCase> {};
 
@@ -47,9 +57,50 @@
       << c.angle << " degrees at " << c.velocity << " mph";
 }
 
+TEST_P(KeepsTheDigitsOfItsPiAndGoesNegativePastNinetyDegrees, IsTheSameThroughAFixedElevation) {
+  const RangeCase& c = GetParam();
+  const Elevation elevation = fixedElevation(c.angle);
+  EXPECT_EQ(elevation.angle, c.angle);
+  expectSameRange(elevation, c.velocity);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ProjectileRange, KeepsTheDigitsOfItsPiAndGoesNegativePastNinetyDegrees,
     testing::ValuesIn(keepsTheDigitsOfItsPiAndGoesNegativePastNinetyDegreesCases), CaseName());
+
+// The square of 5e154 overflows although the range fits, and an overflowed square times the sine
+// of 0 would be NaN. At 1e155 mph the range is too long at 45 degrees but fits at 90 and 95.
+const RangeCase rangeIsInfiniteOnlyBeyondTheLargestDoubleCases[] = {
+    {45, 1e-140, "6.68628e-282"}, {45, 1e150, "6.68628e+298"}, {45, 5e154, "1.67157e+308"},
+    {45, 1e155, "inf"},           {90, 1e155, "1.77427e+303"}, {95, 1e155, "-1.16104e+308"},
+    {95, 1e200, "-inf"},          {0, 1e200, "0"},
+};
+
+class RangeIsInfiniteOnlyBeyondTheLargestDouble : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeIsInfiniteOnlyBeyondTheLargestDouble, Prints) {
+  const RangeCase& c = GetParam();
+  EXPECT_EQ(printed(projectileRange(c.angle, c.velocity)), c.range);
+  expectSameRange(fixedElevation(c.angle), c.velocity);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectileRange, RangeIsInfiniteOnlyBeyondTheLargestDouble,
+                         testing::ValuesIn(rangeIsInfiniteOnlyBeyondTheLargestDoubleCases),
+                         CaseName());
+
+// Twice 1e308 overflows, and the sine of an infinity is NaN, which fails the comparison too.
+TEST(ProjectileRange, StaysWithinTheLongestAtAHugeAngle) {
+  for (double angle : {1e308, -1e308}) {
+    EXPECT_LE(std::abs(projectileRange(angle, 100)), 668.629) << "angle " << angle;
+  }
+}
+
+TEST(FixedElevation, ServesSlowAndFastShotsAlike) {
+  const Elevation elevation = fixedElevation(33.3);
+  for (double velocity : {0.0, 1e-160, 0.1, 99.9, 5e154, 1e200}) {
+    expectSameRange(elevation, velocity);
+  }
+}
 
 struct DestinationCase {
   double angle;
@@ -86,6 +137,20 @@
   Point end = destinationPoint({2500, 0}, 668.628, 90);
   EXPECT_EQ(printed(end.x), "2500");
   EXPECT_EQ(printed(end.y), "668.628");
+}
+
+// 1e308 times pi overflows, but the heading is still some direction.
+TEST(DestinationPoint, MovesTheWholeDistanceAtAHugeHeading) {
+  for (double angle : {1e308, -1e308}) {
+    Point end = destinationPoint({0, 0}, 100, angle);
+    EXPECT_EQ(printed(distanceBetweenPoints({0, 0}, end)), "100") << "angle " << angle;
+  }
+}
+
+TEST(DestinationPoint, IsInfiniteOnlyBeyondTheLargestDouble) {
+  EXPECT_EQ(printed(destinationPoint({-1e308, 0}, 1.5e308, 0).x), "5e+307");
+  EXPECT_EQ(printed(destinationPoint({1e308, 0}, 1.5e308, 0).x), "inf");
+  EXPECT_EQ(printed(destinationPoint({-1e308, 0}, 1.5e308, 180).x), "-inf");
 }
 
 TEST(DistanceBetweenPoints, IsTheStraightLine) {
@@ -113,6 +178,13 @@
   }
 }
 
+TEST(DistanceBetweenPoints, IsInfiniteOnlyBeyondTheLargestDouble) {
+  EXPECT_EQ(printed(distanceBetweenPoints({-1e308, 0}, {5e307, 0})), "1.5e+308");
+  EXPECT_EQ(printed(distanceBetweenPoints({0, 0}, {1.2e308, 1.2e308})), "1.69706e+308");
+  EXPECT_EQ(printed(distanceBetweenPoints({-1e308, 0}, {1e308, 0})), "inf");
+  EXPECT_EQ(printed(distanceBetweenPoints({0, 0}, {1.5e308, 1.5e308})), "inf");
+}
+
 struct AngleCase {
   double x, y;
   const char* angle;
@@ -147,4 +219,26 @@
   EXPECT_EQ(text.str(), "45.000038");
 }
 
+// Between opposite far corners both differences overflow, and their quotient would be NaN. In the
+// last two rows the slope underflows to 0.
+TEST(HorizontalAngle, KeepsItsDirectionBetweenFarAndNearPoints) {
+  const struct {
+    double xStart, yStart, xEnd, yEnd;
+    const char* angle;
+  } cases[] = {
+      {-1e308, -1e308, 1e308, 1e308, "45"},
+      {-1e308, 1e308, 1e308, -1e308, "-45"},
+      {1e308, -1e308, -1e308, 1e308, "135"},
+      {1e308, 1e308, -1e308, -1e308, "225"},
+      {1e308, 1e308, 1e308, 1e308, "90"},
+      {0, 0, 1e-300, 1e-300, "45"},
+      {0, 0, 1e300, 1e-300, "0"},
+      {0, 0, -1e300, 1e-300, "180"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printed(horizontalAngle({c.xStart, c.yStart}, {c.xEnd, c.yEnd})), c.angle)
+        << c.xStart << ", " << c.yStart << " to " << c.xEnd << ", " << c.yEnd;
+  }
+}
+
 }  // namespace
